The container message tests mostly stop at the first reaction. After a move, nothing checks that the following paint clears the marks, so the caption check could pass on a leftover mark, and nothing shows that a new caption is drawn. The parts are laid out for one size only. The kept container is not asked for a colour again after its neighbours go, no disabled push button is drawn, and a container that returns to the host is not compared with its earlier look. Please make these tests follow each of those cases through to its result, keeping every present check at least as strict.

The weakest spot is in MoveAndTextMakeTheNextPaintFull. The move sets redraw, Settle runs, the caption changes, and then the test expects record->redraw to be 1. Between the Settle call and the caption change, nothing looks at the mark. If the second Settle left redraw at 1, the last expectation would hold even if WM_SETTEXT did nothing at all. The check is therefore only as good as an assumption that the test never states.

With values: suppose the paint after the move fails to clear, so redraw stays 1. Today SetWindowTextA runs, redraw is still 1, and EXPECT_EQ(record->redraw, 1) passes. With the new lines, an assertion straight after Settle sees redraw 1 and stops the test there. In the healthy case both marks are 0 at that point, and the 1 read later can only have appeared after it.

I want that assertion to cover backgroundStale as well, because the move sets both fields and PaintContainer is documented to clear both. A small helper, MarksClear, answers a gtest AssertionResult and prints both values when either is still set. It suits the last test too, where the same pair is checked with two separate expectations. The label's redraw gets its own check, since the label is marked by the same move but has its own record.

The caption case also ends too early. A mark that says the next paint will be full is a means, and the purpose is that the new text appears. So I capture the box before the text changes, paint it afterwards, and expect at least one pixel to differ by more than 8 in some channel. The two captions have three and two characters, so their drawings cannot coincide, whatever font the machine supplies.

Record().active needs some care here. The test sets it to false so that the redraw mark is checked while the window counts as inactive, and I keep that. Before painting I put it back to true, which is the state MakeHost gives. Changing the text of a button-class window probably leaves an erase pending, and how an erase treats an inactive window is a separate question that this test should not start depending on.

SizeLaysOutTheParts uses a single size, 220 by 140. A procedure that laid out the parts only on the first size change, or only when the box grows, would pass. A second, smaller size closes that gap. At 220 by 140 the right edges are 2 short of the width, wide ends at the full height and inset ends 2 short of it. At 180 by 100 the same offsets give (2, 20)-(178, 100) for wide and (6, 30)-(178, 98) for inset.

I put the sizes and the expected edges in a small table and loop over it, with the size in the failure text. The four-number vectors that the test builds by hand become an Edges helper, because writing them out for two children at each size would bury the numbers that matter. The expectations for 220 by 140 keep exactly the values they have now.

After the loop I also move the box without resizing it and expect the parts to stay where the 180 by 100 layout put them. Children move with their parent, so their rectangles in the parent's client coordinates must not change. This is a cheap guard against a move being handled with a stale or zero size, which would show up at once as wrong edges.

In the colour test, the present lines prove that the objects of the removed and the destroyed container die and that the kept container's brush survives. They do not check the kept bitmap, and they do not ask the kept container for another colour afterwards. An answer that depended on something torn down with the neighbours would go unnoticed. I add the bitmap check and one more WM_CTLCOLORSTATIC for the first radio button.

That second request should behave like the earlier ones: it returns the brush stored in Kj_dxjb, and the pair it replaces is deleted. In values, objects[0][0] is OBJ_BRUSH before the request and 0 after it, and objects[0][1] goes from OBJ_BITMAP to 0. Because the answer lambda sends the DC along, ReleaseDC has to wait until this last request is done. The memory DC count stays as the final check, so it now covers the extra request as well.

The removed container leaves its radio button alive, with properties that could still name deleted objects. DeleteCtlColorObjects is documented to set both properties to 0 so that another release path deletes nothing twice. RemoveContainer probably goes through it, since its own contract promises the same deletion. I therefore expect both properties of radios[1] to read 0. The destroyed radio button needs no such check, because its properties go with its window.

For the push button, the test draws the plain face only. Disabling the button and settling again sends a different item state along the same route, and the painter documents a separate disabled look. I expect the image to differ from the plain face somewhere, and the host still to have received no WM_DRAWITEM. I use tolerance 0 and ask only for some difference, because how strongly the disabled look departs from the plain one is the painter's own choice.

In the last test, the box comes back to the host and both marks are expected to be false. Cleared marks alone do not prove that the right thing is on screen. I capture the box at its first settled state and compare it after the return. The box is placed at 10, 10 again with the same size and caption, so both images come from full paints over the same picture, and no pixel should differ by more than 8 in any channel.

I considered moving the follow-up steps into separate tests, but each one needs the state its test has just built, and a copy would repeat the set-up without isolating anything new. I also left out any claim about whether a caption change sets backgroundStale, since neither the header nor the present checks say so. The new checks rest on the documented contracts and on behaviour these tests already rely on, so they should all hold with the program as it is.

@@ -16,6 +16,17 @@
 // The property is stored as an integer and is cast back to a GDI handle.
 HGDIOBJ PropObject(HWND window, const char* name) {
   return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(GetPropInt(window, name)));
+}
+
+// The edges of r as one value, which a failed comparison prints in full.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether both marks of a container are clear, as a full paint leaves them;
+// a failure tells which one is still set.
+::testing::AssertionResult MarksClear(const ContainerRecord& record) {
+  if (!record.redraw && !record.backgroundStale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "redraw " << record.redraw << ", backgroundStale " << record.backgroundStale;
 }
 
 TEST_F(ContainerMessageTest, MoveAndTextMakeTheNextPaintFull) {
@@ -37,10 +48,22 @@
   EXPECT_EQ(LabelOf(label)->redraw, 1) << "a moving container marks the window's labels stale";
 
   Settle();
+  // The paint cleared what the move had marked, so a mark seen below is the caption's.
+  ASSERT_TRUE(MarksClear(*record));
+  EXPECT_EQ(LabelOf(label)->redraw, 0);
+  const PixelImage oldCaption = Screen(box);
+  ASSERT_FALSE(oldCaption.Empty());
+
   Record().active = false;  // a copy from the composite would show the old caption
   SetWindowTextA(box, "线路");
   // A new caption sets redraw again.
   EXPECT_EQ(record->redraw, 1);
+
+  // The next paint shows the new caption and clears the marks.
+  Record().active = true;
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(MarksClear(*record));
+  EXPECT_GT(CountDifferent(oldCaption, Screen(box), 8), 0) << "the old caption is still shown";
 }
 
 TEST_F(ContainerMessageTest, SizeLaysOutTheParts) {
@@ -52,13 +75,24 @@
   // Layout parts for two children; the third entry is left default.
   ContainerOf(box)->parts = {LayoutPart{wide, 20, 0, 1}, LayoutPart{inset, 30, 6, 0},
                              LayoutPart{}};
-  // With the box at 220 by 140, the size change places wide at (2, 20)-(218, 140) and inset at (6,
-  // 30)-(218, 138).
-  SetWindowPos(box, nullptr, 0, 0, 220, 140, SWP_NOMOVE | SWP_NOZORDER);
-
-  const RECT w = RectInParentClient(wide), i = RectInParentClient(inset);
-  EXPECT_EQ(std::vector<LONG>({w.left, w.top, w.right, w.bottom}), std::vector<LONG>({2, 20, 218, 140}));
-  EXPECT_EQ(std::vector<LONG>({i.left, i.top, i.right, i.bottom}), std::vector<LONG>({6, 30, 218, 138}));
+  // Every size change lays the parts out again: wide ends 2 before the right edge and at the
+  // bottom edge, inset ends 2 before both.
+  struct SizeCase {
+    int width, height;
+    std::vector<LONG> wide, inset;
+  };
+  const SizeCase larger{220, 140, {2, 20, 218, 140}, {6, 30, 218, 138}};
+  const SizeCase smaller{180, 100, {2, 20, 178, 100}, {6, 30, 178, 98}};
+  for (const SizeCase& size : {larger, smaller}) {
+    SetWindowPos(box, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Edges(RectInParentClient(wide)), size.wide) << size.width << " by " << size.height;
+    EXPECT_EQ(Edges(RectInParentClient(inset)), size.inset) << size.width << " by " << size.height;
+  }
+
+  // A move alone leaves the parts where the last size put them.
+  SetWindowPos(box, nullptr, 24, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Edges(RectInParentClient(wide)), smaller.wide);
+  EXPECT_EQ(Edges(RectInParentClient(inset)), smaller.inset);
 }
 
 TEST_F(ContainerMessageTest, ColourObjectsHandedToChildrenAreReplacedAndReleased) {
@@ -96,7 +130,6 @@
     objects[i][1] = PropObject(radios[i], Kj_wtjb);
     ASSERT_EQ(GetObjectType(objects[i][0]), static_cast<DWORD>(OBJ_BRUSH));
   }
-  ReleaseDC(host->get(), dc);
   // Removing one container and destroying another both delete the objects of their radio buttons,
   // while the kept box's objects stay alive.
   RemoveContainer(Index(), FindContainerRecord(Index(), removed));
@@ -106,6 +139,18 @@
     EXPECT_EQ(GetObjectType(objects[i][1]), 0u) << i;
   }
   EXPECT_EQ(GetObjectType(objects[0][0]), static_cast<DWORD>(OBJ_BRUSH)) << "another container's";
+  EXPECT_EQ(GetObjectType(objects[0][1]), static_cast<DWORD>(OBJ_BITMAP)) << "another container's";
+  // The removed box's radio button lives on and must not name the deleted objects.
+  EXPECT_EQ(GetPropInt(radios[1], Kj_dxjb), 0);
+  EXPECT_EQ(GetPropInt(radios[1], Kj_wtjb), 0);
+
+  // The kept container still answers, and still deletes the pair it replaces.
+  const HGDIOBJ next = reinterpret_cast<HGDIOBJ>(answer(WM_CTLCOLORSTATIC, radios[0]));
+  EXPECT_EQ(next, PropObject(radios[0], Kj_dxjb));
+  EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(objects[0][0]), 0u);
+  EXPECT_EQ(GetObjectType(objects[0][1]), 0u);
+  ReleaseDC(host->get(), dc);
   // Of the memory DCs in the table, only the host's composite is left.
   EXPECT_EQ(MemoryDcCount(), 1) << "only the host's composite is left in the table";
 }
@@ -127,6 +172,12 @@
   // The corner is within 8 of the picture, while more than 100 face pixels differ from it.
   EXPECT_TRUE(NearRgb(face.At(0, 0), behind.At(0, 0), 8)) << RgbText(face.At(0, 0));
   EXPECT_GT(CountDifferent(face, behind, 8), 100) << "no face was drawn";
+
+  // Disabled, the button gets another look, and again not through the host window.
+  EnableWindow(button, FALSE);
+  Settle();
+  EXPECT_GT(CountDifferent(face, Screen(button), 0), 0) << "the disabled look is the plain one";
+  EXPECT_EQ(host->MessageCount(WM_DRAWITEM), 0) << "the container answers its buttons";
 }
 
 // A container that has no skinned window above it cannot be composed: its
@@ -138,7 +189,9 @@
   InstallContainerSkin(box);
   Settle();
   ContainerRecord* record = ContainerOf(box);
-  ASSERT_FALSE(record->redraw);
+  ASSERT_TRUE(MarksClear(*record));
+  const PixelImage before = Screen(box);
+  ASSERT_FALSE(before.Empty());
   // A plain popup with no skin, used as a parent that has nothing composed behind.
   HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 420, 40, 260, 160, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -155,8 +208,9 @@
   SetParent(box, host->get());
   SetWindowPos(box, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_FALSE(record->redraw);
-  EXPECT_FALSE(record->backgroundStale);
+  EXPECT_TRUE(MarksClear(*record));
+  // The same place, size and caption: the box looks as it did before it left.
+  EXPECT_EQ(CountDifferent(before, Screen(box), 8), 0) << "the box was not painted in full";
   DestroyWindow(plain);
 }
 
